The HUD draw tests check only some of an element's rectangle, colour and alignment values, so a setter or the archive could lose or swap the rest unnoticed. Cover the remaining ones, both after the setters and across an archive round trip.

The setter test calls HudDrawRect(3, 10, 20, 30, 40) but then checks only iX and iHeight, and of the colour it checks only vColor[2]. The archive test has the same gaps. Its comparison of a saved element with the loaded one covers iX, iHeight, vColor[1], fAlpha and iVerticalAlign, but skips iY, iWidth, the other two colour parts and iHorizontalAlign. Of element 0's archived rectangle only ints[3] is checked, although the message beside it spells out all four numbers.

Real mistakes fit through these gaps. If HudDrawRect stored y and width in each other's fields, element 3 would hold iY 30 and iWidth 20. The present checks would still see 10 and 40 and pass, whereas a check that iY is 20 fails. Likewise, a load that left vColor[0] at its wiped value passes today, because the loop only looks at vColor[1]. Comparing all three parts exposes it.

I prefer naming the fields to comparing whole elements with memcmp. An element also has a shader handle and a font pointer, and the handle probably does not survive a load, so a byte comparison would fail for the wrong reason. Separate checks also say which field is wrong. For the colour in the loop I put the part's number in the failure message beside the element's number.

The round trip alone cannot show that y and width are archived in the right order, because a swap made in both saving and loading cancels out. The recorded integers have to show that, so I check the first four against 0, 1, 2 and 3. That keeps the present check of ints[3] and its message. The expected values follow from the arguments the tests already pass, so no engine code has to change, and every existing check stays.

@@ -107,11 +107,17 @@
     gi->HudDrawAlign(3, 2, 0);
     gi->HudDrawRect(3, 10, 20, 30, 40);
     gi->HudDrawVirtualSize(3, qtrue);
+    // The colour parts and the rectangle's numbers all differ, so a setter that stores one in
+    // another's field fails here.
+    EXPECT_FLOAT_EQ(E(3).vColor[0], 0.25f);
+    EXPECT_FLOAT_EQ(E(3).vColor[1], 0.5f);
     EXPECT_FLOAT_EQ(E(3).vColor[2], 0.75f);
     EXPECT_FLOAT_EQ(E(3).fAlpha, 0.5f);
     EXPECT_EQ(E(3).iHorizontalAlign, 2);
     EXPECT_EQ(E(3).iVerticalAlign, 0);
     EXPECT_EQ(E(3).iX, 10);
+    EXPECT_EQ(E(3).iY, 20);
+    EXPECT_EQ(E(3).iWidth, 30);
     EXPECT_EQ(E(3).iHeight, 40);
     EXPECT_TRUE(E(3).bVirtualScreen);
     EXPECT_STREQ(E(3).shaderName, "textures/hud/star");
@@ -182,7 +188,11 @@
     EXPECT_EQ(archive.kinds.substr(14 * 255, 14), "siiiiffffiiiss");
     EXPECT_EQ(archive.strings[1], "font0") << "the font name before the text";
     EXPECT_EQ(archive.strings[2], "text 0");
-    EXPECT_EQ(archive.ints[3], 3) << "x, y, width, height of element 0: 0 1 2 3";
+    // A swap made in both directions would survive the round trip below, so the order is checked
+    // here.
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(archive.ints[n], n) << "x, y, width, height of element 0: 0 1 2 3";
+    }
 
     // Wipes the table first, so that the values compared below can only have come from the archive
     // and not from what the setters left behind.
@@ -198,9 +208,14 @@
         EXPECT_STREQ(a.string, b.string) << i;
         EXPECT_STREQ(a.fontName, b.fontName) << i;
         EXPECT_EQ(a.iX, b.iX) << i;
+        EXPECT_EQ(a.iY, b.iY) << i;
+        EXPECT_EQ(a.iWidth, b.iWidth) << i;
         EXPECT_EQ(a.iHeight, b.iHeight) << i;
-        EXPECT_FLOAT_EQ(a.vColor[1], b.vColor[1]) << i;
+        for (int part = 0; part < 3; part++) {
+            EXPECT_FLOAT_EQ(a.vColor[part], b.vColor[part]) << i << ", colour part " << part;
+        }
         EXPECT_FLOAT_EQ(a.fAlpha, b.fAlpha) << i;
+        EXPECT_EQ(a.iHorizontalAlign, b.iHorizontalAlign) << i;
         EXPECT_EQ(a.iVerticalAlign, b.iVerticalAlign) << i;
         EXPECT_EQ(a.bVirtualScreen, b.bVirtualScreen) << i;
     }
